When the game window goes to the background, the game stops advancing but its music keeps playing, so a player who has put the game aside still hears it. The desktop game should be silent while it is in the background and sound again on return. A player who turned the sound off with M must still find it off when coming back.

Each pass of the frame loop first serves the mute key and then checks `window.inBackground()`. In the background it calls `pacer.resume()` and goes straight to the next `pollEvents`, which may wait up to 100 ms, so no frame is stepped or drawn. Nothing on that path touches the sound. Once the loop is running, only `toggleMute` calls `setMuted` here, and only after a press of M. The `AudioEngine` interface has no call to pause or stop music, so the runner probably cannot quiet it either, and a looping track plays on over a game that stands still.

`SdlAudio` already offers what I need: muting plays everything at volume zero, and unmuting brings back the music where it has got to by then, with effect gains unchanged. The difficulty is that `toggleMute` uses `sound->muted()` as the record of what the player wants. If I simply called `setMuted(true)` on leaving and `setMuted(false)` on returning, a player who had pressed M would come back to music they had switched off. There are two independent reasons for silence, so I keep them apart: `off_` for the player's choice and `away_` for the background. The device is muted when either holds. A small class, `SoundSwitch`, owns both flags and replaces the free function, so one place decides what the device is told.

Take a player with the sound on who sends the window to the background. Today `muted()` stays false and the music goes on. With the switch, `setAway(true)` runs in the same pass that sees the change and the device gets `setMuted(true)`; on return `off_ || away_` is false and the sound is back. If the player pressed M beforehand, `off_` is true, so the return evaluates to true and the game stays silent, as it does now. `off_` starts from the device's own state when the loop begins, so a run started with the sound off, probably through the mute flag, keeps it off after a trip to the background.

The loop calls `setAway` on every pass, so it returns early when the state has not changed and the mixer is not called each frame. I call it before serving M. If a press of M and the move to the background arrive in one `pollEvents`, the toggle then changes only the player's choice and cannot let a burst of sound through. With no audio device the pointer is null: `toggle` still does nothing, and `apply` skips the device. The log texts for M stay as they are and report the player's choice, not the temporary silence.

What counts as background is the window's decision, probably being minimised; since the loop already freezes the game on that same answer, the sound now agrees with it. A test should pin down that leaving and returning restores sound that was on, keeps sound that was off, and that M pressed while away takes effect on return. The class is local to this file, so a check has to go through `runWindow` or be done by hand.

@@ -32,11 +32,35 @@
     };
 }
 
-void toggleMute(engine::SdlAudio* sound) {
-    if (!sound) return;  // no device: nothing to switch
-    sound->setMuted(!sound->muted());
-    engine::log(engine::LogLevel::Info, "desktop", sound->muted() ? "sound off (M turns it on)" : "sound on");
-}
+// The sound on or off as the player last chose with M, and silent while the game is in the background.
+class SoundSwitch {
+public:
+    // The player's choice starts as the device stands; null: no device.
+    explicit SoundSwitch(engine::SdlAudio* sound) : sound_(sound), off_(sound && sound->muted()) {}
+
+    void toggle() {
+        if (!sound_) return;  // no device: nothing to switch
+        off_ = !off_;
+        apply();
+        engine::log(engine::LogLevel::Info, "desktop", off_ ? "sound off (M turns it on)" : "sound on");
+    }
+
+    // Cheap to call every pass of the loop: the device hears of changes only.
+    void setAway(bool away) {
+        if (away == away_) return;
+        away_ = away;
+        apply();
+    }
+
+private:
+    void apply() {
+        if (sound_) sound_->setMuted(off_ || away_);
+    }
+
+    engine::SdlAudio* sound_;
+    bool off_;
+    bool away_ = false;
+};
 
 // A hand where a click would press something, else the arrow.
 void followPointer(engine::SdlWindow& window, const engine::SceneRunner& runner,
@@ -104,8 +128,10 @@
     // --- frame loop: input, update, draw ----------------------------------------------------------
     engine::MonotonicClock clock;
     engine::FramePacer pacer({.vsync = window.hasVsync()});
+    SoundSwitch soundSwitch(sound.get());
     while (!stopRequested() && window.pollEvents(runner, window.inBackground() ? 100 : 0) && !runner.hasEnded()) {
-        if (window.takeMuteRequest()) toggleMute(sound.get());
+        soundSwitch.setAway(window.inBackground());  // before M, which then cannot sound in the background
+        if (window.takeMuteRequest()) soundSwitch.toggle();
         if (window.inBackground()) {
             pacer.resume();  // the time away is not played as game time
             continue;
